A line or log entry whose text, together with its line end or header, passes 65535 bytes is dropped entirely, and the caller is told that the file cannot be written although nothing is wrong with it. Long SQL statements are the likeliest victims. Such texts should reach the file complete, and a write that really fails must still be reported as a failure, even at the greatest text length.

`appendParts` joins its parts with `StrConcatN` before it touches the file, and it opens the file only when the join is not an error value. `StrConcatN` gives an error value when the result would pass 65535 bytes or when the string stack is full. In both cases `ok` stays false and the file is never opened. The callers turn that false into 164, so a text that is merely too long to join looks like a file that cannot be opened. `traceStatement` passes whole SQL statements to `LogLine` and ignores the result, so there the line vanishes silently.

The join is only a convenience for writing once, because the parts themselves are valid values. I keep it as the normal path, since short lines should still go out in one piece, and I fall back to writing the parts in order through the same handle when the join fails. Cutting the text to fit would be simpler, but a trace with half a statement is worth much less. Skipping the join altogether would split every ordinary line into several `FileWrite` calls for no gain. The fallback applies to any failed join, so it also helps when the parts would fit in one value but the stack has no room for the copy. `FileOpen` may need some stack space of its own, so I do not count on it succeeding when the stack is completely full.

One detail of `FileWrite` matters here: it returns the length on success and 65535 on failure. For a text of exactly 65535 bytes the comparison with `all.len` holds either way, so the present code already takes a failed write of that length for a success. Unjoined parts can have that length too. I therefore limit a single call to 65534 bytes, which keeps the two results distinct, and write the remaining byte in a second call.

Take a text of 65534 bytes followed by CR LF. The sum is 65536, so today the join fails, nothing is written and the result is false. With the fallback, the text goes out in one call and the CR LF in the next, and the result is true. A text of 65533 bytes joins to exactly 65535. It is written today as well, but a failed write would go unnoticed; now it takes one call of 65534 bytes and one of 1 byte, and each is checked. The line "one" still joins to 5 bytes and takes a single call.

An error value among the parts must not create a file or leave half a line, so I reject it before the open. If the disk fills up during the fallback, the earlier parts stay in the file and the result is false; a short write of a joined text can leave a partial line in the same way. A test should append a text of 65534 bytes, expect 0 and check that the file holds 65536 bytes ending in CR LF. A text of 65535 bytes covers the split inside one part. The opening comment promises a single write for each line or entry, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes the trace log, dated log entries and plain line appends, and handles failed assertions.
  * Every write goes through appendParts, which joins its parts on the string stack and appends them
- * with one open, write and close, so each line or entry lands in a single write. When no file name
+ * with one open, write and close, so a line or entry normally lands in a single write. Parts that
+ * cannot be joined are written one after the other within the same open. When no file name
  * is given, the path comes from LogPath on every call: it reads the StringArea work table and
  * falls back to the application prefix plus "log.txt". LogRestart stores a new path there and
  * deletes that file. The trace flags live in g_trace until TraceFlagsBind routes them to external
@@ -42,24 +43,44 @@
 
 constexpr StrDesc kCrLf{"\r\n", 2};
 
-// Appends the concatenated parts to a file in one write, creating the file
-// when missing (for its owner only with `ownerOnly`); false when it cannot be
-// opened or written. Not recorded.
+// The longest single FileWrite: it returns FILE_NONE on failure, so a write of FILE_NONE bytes
+// could not be told from a failed one.
+constexpr std::uint32_t kWriteMax = FILE_NONE - 1;
+
+// Writes the text at the end of an open file; false when a write fails. An empty text counts as
+// success without a write call.
+bool writeText(std::uint16_t h, StrDesc text) {
+    while (text.len) {
+        std::uint32_t n = text.len < kWriteMax ? text.len : kWriteMax;
+        if (FileWrite(h, FILE_NONE, text.ptr, n) != n) return false;
+        text = StrMake(text.ptr + n, text.len - n);
+    }
+    return true;
+}
+
+// Appends the parts to a file, joined when they fit in one string value and
+// one by one otherwise, creating the file when missing (for its owner only
+// with `ownerOnly`); false when a part is an error value or the file cannot
+// be opened or written. Not recorded.
 bool appendParts(StrDesc name, std::initializer_list<StrDesc> parts, bool ownerOnly = false) {
+    for (StrDesc part : parts)
+        if (part.isError()) return false;
     // The mark drops the joined copy on every path, whether or not the open or write succeeds.
     StrMarkT m = StrMark();
     StrDesc all = StrConcatN(parts);
     bool ok = false;
-    if (!all.isError()) {
-        std::uint16_t flags = fileflag::APPEND | fileflag::QUIET | (ownerOnly ? fileflag::PRIVATE : 0);
-        std::uint16_t h = FileOpen(name, flags);
-        // FileOpen reports failure with a handle at or above FILE_HANDLES.
-        if (h < FILE_HANDLES) {
-            // An empty join counts as success without a write call; otherwise a short write is a
-            // failure. The handle is closed in both cases.
-            ok = all.len == 0 || FileWrite(h, FILE_NONE, all.ptr, all.len) == all.len;
-            FileClose(h);
+    std::uint16_t flags = fileflag::APPEND | fileflag::QUIET | (ownerOnly ? fileflag::PRIVATE : 0);
+    std::uint16_t h = FileOpen(name, flags);
+    // FileOpen reports failure with a handle at or above FILE_HANDLES.
+    if (h < FILE_HANDLES) {
+        if (!all.isError()) {
+            ok = writeText(h, all);
+        } else {
+            // Too long for one value, or no room on the string stack: the first failure stops.
+            ok = true;
+            for (StrDesc part : parts) ok = ok && writeText(h, part);
         }
+        FileClose(h);
     }
     StrRelease(m);
     return ok;
